The tests for the global random functions are too weak. The check on `SeedRandom` only shows that the same seed repeats itself, so a wrong but repeatable start would pass. `Rnd` is not exercised in either form, and a ranged real is only checked to lie between its bounds. Please pin these to exact values from a known seed: the start of both global generators, `Rnd` and `Rand` against the engine's sequence, and real ranges in either bound order. Also show that private and runtime draws leave the engine's sequence alone, since stored data and game choices rely on it.

The seeding test calls `SeedRandom(77)`, records one `Rand` value and one `RuntimeRandom().Next()` value, seeds with 77 again and expects the same pair. That proves repeatability and nothing more. If `SeedRandom` handed the generators 78 instead of 77, both passes would be wrong in the same way and the test would still succeed. The header describes `MinStdRandom` as exact because stored data depend on it, so the global path to that generator deserves the same strictness.

The ranged real has a similar hole. `RealBetween(5.0, 1.0)` is drawn once from seed 9 and only has to be at least 1.0 and below 5.0. The header states the actual rule, which is the lower bound plus `Real()` times the difference. Nothing in that test checks the rule, so an implementation that scales from the wrong end can pass.

Seed 9 shows this clearly. The first step is 9 times 48271, which is 434439, and the second is 1643452146. Put through the two-step formula, they give a real of about 0.000809. The documented result is therefore about 1.003237. A version that starts at the first argument and moves towards the second would give about 4.996763, and today's two range checks accept both numbers. Once `x` is compared with `1.0 + raw.Real() * 4.0`, only the first number passes. The same expected value then also serves for `RealBetween(1.0, 5.0)`, so the order of the bounds is settled by value and not just by range.

One draw could still hide a generator that drifts afterwards, so I also want a longer comparison. Two generators seeded with 7 run side by side for 100 draws, one through `RealBetween(-6.0, -2.0)` and the other through `Real()`, and their states must match at the end. I choose negative bounds because they catch a mix-up between lower and smaller in magnitude. I also keep the range away from zero and give it a width of 4.0. Multiplying by a power of two is exact here, and no result comes close enough to zero for cancellation to upset `EXPECT_DOUBLE_EQ`.

The two-step formula test should also say where the generator ends up. It compares the value of `random.Real()` with the formula, but a third step taken inside `Real` would go unnoticed there. With seed 7, the probe stands at 1278240558 after its second step, and `random.State()` has to be that same number. This matters for every later draw, because an extra step shifts the whole remaining sequence while leaving the first value correct.

For the global functions, the simplest reference is a private generator with the same seed. I could write literal expected numbers for each call, but they would be opaque to read, and the arithmetic of `MinStdRandom` is already tied to raw steps. What is missing is the link between the global functions and that arithmetic. Comparing `engine_first` with `engine.IntBetween(0, 1000000)` and `runtime_first` with `runtime.Next()`, both from seed 77, supplies it. The 78 mistake from above would then be caught for the engine generator by its different starting state, provided the two seeds map to different first draws in that range, and the shorthand test checks the state directly.

That shorthand test seeds with 123456 and first requires `EngineRandom().State()` to equal the private generator's state, which is 123456 because the seed is neither degenerate nor negative. It then mixes `Rnd()`, `Rnd(5.0, 1.0)` and `Rand(-10, 10)` for 100 rounds. Interleaving is deliberate: if one of them drew from another generator, or took a different number of steps from the member function it stands for, the following calls would fall out of line. The final state comparison covers the last call of the last round.

I deliberately do not state how many steps `IntBetween` consumes. The comparison does not need it, since both sides go through the same kind of call. I also leave `RndSeed` out. The header lists it as a shorthand on `EngineRandom()`, but it does not say whether the result is the current state or the seed last given, and a test should not settle that by guessing.

The last case is independence. The header says that a module which must not disturb the game's sequence owns a private `MinStdRandom`. The new test records two `Rand` values from seed 77, reseeds, draws the first again, then reseeds and steps a private generator and draws from `RuntimeRandom()`. The second `Rand` value must still appear. It would fail if the state ever became shared between instances, or if the runtime generator were built on top of the engine's.

All of these tests seed the global generators before using them, so their order does not matter among themselves. The comment above the seeding test has to mention the comparison with private generators, and the description at the top should say how `Rnd` and `Rand` are checked. The existing checks all stay as they are, and no production code needs to change for this.

@@ -2,7 +2,8 @@
  * Tests for the MinStd generator and the engine's seeding helpers, each pinning exact values from
  * a known seed. A MinStdRandom built from a seed is stepped directly, then a second one with the
  * same seed is drawn from, so every integer and real draw is checked against the raw steps it
- * consumes.
+ * consumes. The global Rnd and Rand are compared call by call with a private generator given the
+ * same seed.
  */
 #include "engine/platform/random.h"
 
@@ -50,6 +51,8 @@
   // r1 is below 2^29 and r2 / 2^27 below 4, so the sum stays under 2^29 and the real stays under
   // 1.
   EXPECT_DOUBLE_EQ(random.Real(), (r1 + r2 / 134217728.0) / 536870912.0);
+  // Exactly two steps are taken, so the next draw starts where the probe stands.
+  EXPECT_EQ(random.State(), probe.State());
 }
 
 TEST(MinStdRandomTest, BoundsInEitherOrderAreInclusive) {
@@ -73,9 +76,26 @@
   const double x = real.RealBetween(5.0, 1.0);
   EXPECT_GE(x, 1.0);
   EXPECT_LT(x, 5.0);
+  // The value is the lower bound plus the scaled raw real, whichever bound comes first.
+  MinStdRandom raw(9);
+  const double expected = 1.0 + raw.Real() * 4.0;
+  EXPECT_DOUBLE_EQ(x, expected);
+  MinStdRandom ordered(9);
+  EXPECT_DOUBLE_EQ(ordered.RealBetween(1.0, 5.0), expected);
 }
 
-// Reseeding with the same value must restart both Rand and RuntimeRandom.
+TEST(MinStdRandomTest, RangedRealsScaleTheRawReals) {
+  MinStdRandom raw(7);
+  MinStdRandom ranged(7);
+  // Each ranged draw takes one raw real, so the two generators stay level throughout.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_DOUBLE_EQ(ranged.RealBetween(-6.0, -2.0), -6.0 + raw.Real() * 4.0) << "draw " << i;
+  }
+  EXPECT_EQ(ranged.State(), raw.State());
+}
+
+// Reseeding with the same value must restart both Rand and RuntimeRandom, each where a private
+// generator with that seed starts.
 TEST(RandomTest, OneSeedSeedsBothGenerators) {
   SeedRandom(77);
   const int engine_first = Rand(0, 1000000);
@@ -83,6 +103,38 @@
   SeedRandom(77);
   EXPECT_EQ(Rand(0, 1000000), engine_first);
   EXPECT_EQ(RuntimeRandom().Next(), runtime_first);
+  MinStdRandom engine(77);
+  EXPECT_EQ(engine_first, engine.IntBetween(0, 1000000));
+  CRandom runtime;
+  runtime.Seed(77);
+  EXPECT_EQ(runtime_first, runtime.Next());
+}
+
+TEST(RandomTest, RndAndRandFollowTheEngineGenerator) {
+  SeedRandom(123456);
+  MinStdRandom expected(123456);
+  EXPECT_EQ(EngineRandom().State(), expected.State());
+  // The calls are mixed, so one that drew from elsewhere would put the next ones out of line.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_DOUBLE_EQ(Rnd(), expected.Real()) << "round " << i;
+    EXPECT_DOUBLE_EQ(Rnd(5.0, 1.0), expected.RealBetween(5.0, 1.0)) << "round " << i;
+    EXPECT_EQ(Rand(-10, 10), expected.IntBetween(-10, 10)) << "round " << i;
+  }
+  EXPECT_EQ(EngineRandom().State(), expected.State());
+}
+
+TEST(RandomTest, OtherGeneratorsLeaveTheEngineSequenceAlone) {
+  SeedRandom(77);
+  const int first = Rand(0, 1000000);
+  const int second = Rand(0, 1000000);
+  SeedRandom(77);
+  EXPECT_EQ(Rand(0, 1000000), first);
+  // Neither a private generator nor the runtime one may move the engine's state.
+  MinStdRandom own(77);
+  own.Seed(5);
+  own.Step();
+  RuntimeRandom().Next();
+  EXPECT_EQ(Rand(0, 1000000), second);
 }
 
 TEST(RandomTest, TheRuntimeStandInStaysWithin15Bits) {
